The keyboard tests move the faders, switches and knobs from one starting point only, 20 above the lowest value. Nothing there checks what happens when a key would carry a value past its limit, or when a page step has less than ten units left. Several keys on the pan switch and the reverb knob are not tried at all. Please cover the limits: value controls, the surround pad's edges, the reverb program box and its open list, and a full round of Tab and Shift+Tab. A key that cannot move anything must not report a change or write to the card.

The table of value keys is driven by a single start, `c.min() + 20`. That start is chosen so that a step down or a page down has room, and the comment above it says so. The price is that no row stands at an end of the range. With a minimum of 0 every row starts at 20, where a step of 1 or 10 lands well inside a range such as 0 to 127.

The comment on `Expected` says that steps are clamped into the range, yet with that start the clamp has no work to do in such a range. If a control wrapped round at its maximum, or refused a page that does not fit, the present rows would still pass. That is the weakness I want to close, because the limits are where a stepping handler most easily goes wrong.

The controls' declarations settle what to expect. For the track, a move goes to a value inside the range and is reported when it is another value; the knob says the same about its steps. So a key that leads past an end changes nothing and reports nothing, while a page from close to an end stops at that end and is reported once.

I make the start a property of the row. `ValueKeyCase` gets a `from` field of a small enum, and its default is `From::Inside`. The rows that exist today name no start, so they keep beginning 20 above the lowest value. The alternative is a second table with its own test body, but that would repeat the wiring of the handler and the checks for the same three controls.

The start cannot be a plain number in the table, because the ends are known only once the window exists. `StartValue` therefore turns the enum into a number through the closures of `ValueControl`. `From::Lowest` and `From::Highest` are the ends themselves. The two near values stand 5 away from their end, which is less than a page of 10 and so forces the page to stop early.

Take the fader with a range of 0 to 127. Today the Up row starts at 20 and expects 21. The new Up row with `From::Highest` starts at 127, and the clamped expectation is 127 again, so the value must stay. The new Page Up row with `From::NearHighest` starts at 122 and expects 127 rather than 132, whereas the present Page Up row only goes from 20 to 30.

The expectation names still describe the key, not the result. A row for Up at the top says `Expect::Plus1`, and the clamp turns that into no movement. I prefer this to writing `Expect::Same` there, since the row then reads as the key's usual meaning met at a limit. `Expect::Same` stays for keys that a control does not take.

The table also has holes inside the range. Its comment claims that Space moves none of the three controls and that sideways keys do nothing on the fader and the knob, but the knob's last row tries only Right, and the switch has no row for Down, the pages, Home or Space. I add those rows beside their neighbours. The comment now also says that Down works like Left on the switch.

With several rows per control and key, the trace that names only those two no longer identifies a row. I add a second trace with the start value right where the start is computed. A failure at the top of the fader then says that it began at 127, which separates it from the row that began at 20.

The surround pad needs a test of its own, because it has two axes and its maxima are also read from the control. Each case gives a start and the place the handle should have afterwards. If the maximum is 128, Page Down from a front/back value of 123 must stop at 128, and Down from 128 must stay there. I reuse one window here, since the setters never fire `OnChange` and each case sets both axes, clears the report count and discards earlier writes.

For the pad the check on reports follows from the case itself: when the start and the expected place differ, there is one report and at least one card write, otherwise there are neither. This keeps the silent cases from being weaker than the moving ones. Return is left out of the edge cases, because it centres the handle and has nothing to do with the edges.

The reverb program box has two places where a limit matters. On the closed box, Up and Home at the first entry and Down and End at the last must pick nothing. In the open list, the highlight must stay on the first or last row. I close the list with Escape, so the whole test can demand zero picks and zero writes. I do not press Return on the entry that is already selected, because whether that counts as a pick is a separate question.

The tab order has ends too. The new test walks the whole of `TabOrder()` forward, wraps to the front, and then walks all of it backward, checking the focused control at each press. That would catch a control that swallows Tab somewhere in the middle, which a few presses at the head of the order could miss. It also demands that moving the focus writes nothing to the card, because walking past a fader must not touch the mix.

Some behaviour still has to be confirmed when the tests run, chiefly that Down and the pages step the switch as Left and the other arrows do. The track's declaration says that arrows and pages step, so I expect this to hold. The work stays inside the tests and uses only calls that the controls already offer; the description at the top of the file gains a mention of the ends so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The console from the keyboard alone, on the real window against the card
-// in this process: the keys on each kind of control, through the same
-// handlers (and so the same card writes) as the mouse; the tab order over
-// the shown strips; the focus mark; the shortcuts.
+// in this process: the keys on each kind of control, inside its range and
+// at the ends of it, through the same handlers (and so the same card writes)
+// as the mouse; the tab order over the shown strips; the focus mark; the
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,12 +69,17 @@
 // What a key does to a value, from where it started.
 enum class Expect { Plus1, Minus1, Plus10, Minus10, Lowest, Highest, Rest, Same };
 
-// One row of the value-key table: which control gets the focus, which key is pressed, and how the
-// value should move from the start value.
+// Where the value stands before the key. The near ones are closer to their end than a page of 10,
+// so a page toward that end has to stop there.
+enum class From { Inside, Lowest, NearLowest, NearHighest, Highest };
+
+// One row of the value-key table: which control gets the focus, which key is pressed, how the
+// value should move from the start value, and where it starts.
 struct ValueKeyCase {
   const char* control;
   Qt::Key key;
   Expect expect;
+  From from = From::Inside;
 };
 
 // The faders, switches and knobs: one int value, reported through OnChange.
@@ -102,7 +108,8 @@
 }
 
 // Sideways keys do nothing on the vertical fader and on the knob, and Space moves none of them. On
-// the switch, Up works like Right.
+// the switch, Up works like Right and Down like Left. A row that names no start begins inside the
+// range. At an end, a key that leads past it changes nothing.
 const ValueKeyCase kValueKeys[] = {
     {"sldVolWave", Qt::Key_Up, Expect::Plus1},
     {"sldVolWave", Qt::Key_Down, Expect::Minus1},
@@ -112,12 +119,30 @@
     {"sldVolWave", Qt::Key_End, Expect::Highest},
     {"sldVolWave", Qt::Key_Return, Expect::Rest},
     {"sldVolWave", Qt::Key_Left, Expect::Same},  // a vertical fader takes no sideways keys
+    {"sldVolWave", Qt::Key_Right, Expect::Same},
     {"sldVolWave", Qt::Key_Space, Expect::Same},
+    {"sldVolWave", Qt::Key_Up, Expect::Plus1, From::Highest},
+    {"sldVolWave", Qt::Key_PageUp, Expect::Plus10, From::Highest},
+    {"sldVolWave", Qt::Key_End, Expect::Highest, From::Highest},
+    {"sldVolWave", Qt::Key_Down, Expect::Minus1, From::Lowest},
+    {"sldVolWave", Qt::Key_PageDown, Expect::Minus10, From::Lowest},
+    {"sldVolWave", Qt::Key_Home, Expect::Lowest, From::Lowest},
+    {"sldVolWave", Qt::Key_PageUp, Expect::Plus10, From::NearHighest},
+    {"sldVolWave", Qt::Key_PageDown, Expect::Minus10, From::NearLowest},
     {"hswPanWave", Qt::Key_Right, Expect::Plus1},
     {"hswPanWave", Qt::Key_Left, Expect::Minus1},
     {"hswPanWave", Qt::Key_Up, Expect::Plus1},
     {"hswPanWave", Qt::Key_End, Expect::Highest},
     {"hswPanWave", Qt::Key_Return, Expect::Rest},
+    {"hswPanWave", Qt::Key_Down, Expect::Minus1},
+    {"hswPanWave", Qt::Key_PageUp, Expect::Plus10},
+    {"hswPanWave", Qt::Key_PageDown, Expect::Minus10},
+    {"hswPanWave", Qt::Key_Home, Expect::Lowest},
+    {"hswPanWave", Qt::Key_Space, Expect::Same},
+    {"hswPanWave", Qt::Key_Right, Expect::Plus1, From::Highest},
+    {"hswPanWave", Qt::Key_Left, Expect::Minus1, From::Lowest},
+    {"hswPanWave", Qt::Key_PageUp, Expect::Plus10, From::NearHighest},
+    {"hswPanWave", Qt::Key_PageDown, Expect::Minus10, From::NearLowest},
     {"knRevTime", Qt::Key_Up, Expect::Plus1},
     {"knRevTime", Qt::Key_Down, Expect::Minus1},
     {"knRevTime", Qt::Key_PageUp, Expect::Plus10},
@@ -125,7 +150,34 @@
     {"knRevTime", Qt::Key_End, Expect::Highest},
     {"knRevTime", Qt::Key_Return, Expect::Rest},
     {"knRevTime", Qt::Key_Right, Expect::Same},
+    {"knRevTime", Qt::Key_Left, Expect::Same},
+    {"knRevTime", Qt::Key_Space, Expect::Same},
+    {"knRevTime", Qt::Key_PageDown, Expect::Minus10},
+    {"knRevTime", Qt::Key_Up, Expect::Plus1, From::Highest},
+    {"knRevTime", Qt::Key_End, Expect::Highest, From::Highest},
+    {"knRevTime", Qt::Key_Down, Expect::Minus1, From::Lowest},
+    {"knRevTime", Qt::Key_Home, Expect::Lowest, From::Lowest},
+    {"knRevTime", Qt::Key_PageUp, Expect::Plus10, From::NearHighest},
+    {"knRevTime", Qt::Key_PageDown, Expect::Minus10, From::NearLowest},
 };
+
+// The value a row starts from. Inside is 20 above the lowest value, which leaves room for Minus1
+// and Minus10 to move without hitting the floor. The near ones stand 5 from their end.
+int StartValue(From from, const ValueControl& c) {
+  switch (from) {
+    case From::Lowest:
+      return c.min();
+    case From::NearLowest:
+      return c.min() + 5;
+    case From::NearHighest:
+      return c.max() - 5;
+    case From::Highest:
+      return c.max();
+    case From::Inside:
+      break;
+  }
+  return c.min() + 20;
+}
 
 // Steps are clamped into [min, max]. For example, with min 0 and start 20: Plus10 gives 30,
 // Minus10 gives 10, and Lowest gives 0 whatever the start. Same, like any case that falls out of
@@ -167,9 +219,9 @@
     ValueControl c = dynamic_cast<kit::TGraphicKnob_RQ*>(found)
                          ? ValueOf(*static_cast<kit::TGraphicKnob_RQ*>(found), seen)
                          : ValueOf(*static_cast<kit::TGraphicTrack_RQ*>(found), seen);
-    // Starting 20 above the lowest value leaves room for Minus1 and Minus10 to move without
-    // hitting the floor. With min 0, start is 20, and Minus10 gives 10.
-    const int start = c.min() + 20;
+    // Rows can share a control and a key and differ only in the start, so a failure names it too.
+    const int start = StartValue(k.from, c);
+    SCOPED_TRACE("starting at " + std::to_string(start));
     // Setting the start value goes through SetCurrent. The CardWrites call that follows discards
     // whatever that wrote, so the count after the key is the key's alone.
     c.set(start);
@@ -270,6 +322,53 @@
   }
 }
 
+TEST_F(Keyboard, TheQuadPadsHandleStopsAtTheEdgesOfTheField) {
+  TfrmMain& form = Make();
+  auto& pad = Focus<kit::TGraphicQuadPad_RQ>("qpWave");
+  int reports = 0;
+  auto handler = pad.OnChange;
+  pad.OnChange = [&, handler](vcl::TObject* s, int lr, int fb) {
+    ++reports;
+    handler(s, lr, fb);
+  };
+  const int right = pad.MaxLR();
+  const int back = pad.MaxFB();
+  // Where the handle stands before the key, and where it should be after it.
+  struct EdgeCase {
+    Qt::Key key;
+    int startLR, startFB;
+    int lr, fb;
+  };
+  const EdgeCase cases[] = {
+      // On an edge, a key that leads past it.
+      {Qt::Key_Up, 30, 0, 30, 0},
+      {Qt::Key_PageUp, 30, 0, 30, 0},
+      {Qt::Key_Down, 30, back, 30, back},
+      {Qt::Key_PageDown, 30, back, 30, back},
+      {Qt::Key_Left, 0, 30, 0, 30},
+      {Qt::Key_Home, 0, 30, 0, 30},
+      {Qt::Key_Right, right, 30, right, 30},
+      {Qt::Key_End, right, 30, right, 30},
+      // Closer to the edge than a page of 10: the page stops at the edge.
+      {Qt::Key_PageUp, 30, 5, 30, 0},
+      {Qt::Key_PageDown, 30, back - 5, 30, back},
+  };
+  for (const EdgeCase& k : cases) {
+    SCOPED_TRACE(std::string(QTest::toString(k.key)) + " from " + std::to_string(k.startLR) + "," +
+                 std::to_string(k.startFB));
+    pad.SetCurrentLR(k.startLR);
+    pad.SetCurrentFB(k.startFB);
+    reports = 0;
+    CardWrites();
+    Press(form, k.key);
+    EXPECT_EQ(std::pair(pad.CurrentLR(), pad.CurrentFB()), std::pair(k.lr, k.fb));
+    // Only a handle that moved is reported and written.
+    const bool moves = k.startLR != k.lr || k.startFB != k.fb;
+    EXPECT_EQ(reports, moves ? 1 : 0);
+    EXPECT_EQ(CardWrites() > 0, moves);
+  }
+}
+
 TEST_F(Keyboard, EndAndReturnTakeTheQuadPadToTheRightAndTheCentre) {
   TfrmMain& form = Make();
   auto& pad = Focus<kit::TGraphicQuadPad_RQ>("qpWave");
@@ -336,6 +435,44 @@
   EXPECT_FALSE(box.IsOpen());
   EXPECT_FALSE(list.Visible());
   EXPECT_EQ(box.ActiveItem(), 1) << "Escape picks nothing";
+  EXPECT_EQ(CardWrites(), 0);
+}
+
+TEST_F(Keyboard, TheDropDownAndItsListStopAtBothEnds) {
+  TfrmMain& form = Make();
+  auto& box = Focus<kit::TGraphicCBW_RQ>("cbRevProgram");
+  int picks = 0;
+  auto handler = box.OnItemChange;
+  box.OnItemChange = [&, handler](vcl::TObject* s, int item) {
+    ++picks;
+    handler(s, item);
+  };
+  kit::TSimpleCBWindow& list = box.ListWindow();
+  const int last = static_cast<int>(list.Entries().size()) - 1;
+  // At each end: the entry, the arrow that leads past it, and the key that goes to that end.
+  struct EndCase {
+    int item;
+    Qt::Key past;
+    Qt::Key toEnd;
+  };
+  for (const EndCase& k : {EndCase{0, Qt::Key_Up, Qt::Key_Home},
+                           EndCase{last, Qt::Key_Down, Qt::Key_End}}) {
+    SCOPED_TRACE("entry " + std::to_string(k.item));
+    box.SetActiveItem(k.item);
+    Press(form, k.past);
+    Press(form, k.toEnd);
+    EXPECT_EQ(box.ActiveItem(), k.item);
+    // The open list starts at that entry, and its highlight stays inside the list.
+    Press(form, Qt::Key_Space);
+    ASSERT_TRUE(box.IsOpen());
+    EXPECT_EQ(list.HoverRow(), k.item);
+    Press(list, k.past);
+    EXPECT_EQ(list.HoverRow(), k.item);
+    Press(list, Qt::Key_Escape);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.ActiveItem(), k.item);
+  }
+  EXPECT_EQ(picks, 0);
   EXPECT_EQ(CardWrites(), 0);
 }
 
@@ -467,6 +604,24 @@
   EXPECT_EQ(form.ActiveControl(), form.TabOrder().front());
 }
 
+TEST_F(Keyboard, TabGoesTheWholeRoundBothWaysAndWritesNothing) {
+  TfrmMain& form = Make();
+  const std::vector<vcl::TControl*> order = form.TabOrder();
+  ASSERT_FALSE(order.empty());
+  for (vcl::TControl* c : order) {
+    Press(form, Qt::Key_Tab);
+    ASSERT_EQ(form.ActiveControl(), c) << c->Name;
+  }
+  Press(form, Qt::Key_Tab);
+  ASSERT_EQ(form.ActiveControl(), order.front());
+  // From the first control, Shift+Tab wraps to the last and comes back to the first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Press(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(form.ActiveControl(), *it) << (*it)->Name;
+  }
+  EXPECT_EQ(CardWrites(), 0) << "moving the focus changes no value";
+}
+
 TEST_F(Keyboard, TheFocusedControlIsFramedInTheSkinsTextColour) {
   TfrmMain& form = Make();
   QWidget* window = vcl::WidgetOf(form);
